The idle benchmark leaves every screen alone for a fixed 10 seconds. That is slow for a quick check while working on the program, and short for watching rare wake-ups. Let IDLE_BENCH_SECONDS in the environment set the time for both the termshow screens and the less reference: a whole number of seconds from 1 to 600. Unset or empty, it stays at 10 seconds. Any other value must make the benchmarks fail with a message that says what is accepted, instead of measuring for some other time. Each result should also report the time used, as a counter idle_seconds.

The idle time is the constant kIdleSeconds, which is 10, and LeaveAlone passes it straight to ReadFor. Nothing outside the source can change it. The header comment names five screens for termshow, plus less at rest as the reference, so a full run spends 50 seconds idling in termshow and 10 more in less. Trying 2 seconds or 60 seconds means editing the constant and rebuilding.

Both directions are useful. Someone changing how a screen waits for a key wants a quick answer on whether the wake-ups went from many to few, and a couple of seconds shows that. Someone after a rare wake-up needs the opposite: an event that happens once in 30 seconds will usually be missed in a 10-second window, and the counter then shows 0 as if the program were perfectly quiet.

I considered making the time a benchmark argument through Arg. That is the framework's own mechanism, but it puts the argument into the benchmark's name, so a filter or stored comparison that uses the present full names could stop matching. The value would also still be fixed at registration. A command-line flag would need a main function that knows about it, and the main of this benchmark probably belongs to the library or to the build. An environment variable avoids both problems and leaves the registrations alone.

I call the variable IDLE_BENCH_SECONDS and not something that starts with the program's name. The child process probably inherits the benchmark's environment, since ProgramOnTerminal describes its environment as settings on top of others. A name that clearly belongs to the benchmark is less likely to be taken for a setting of termshow or less.

Parsing goes in a small function, IdleSeconds, which returns an optional int. An unset or empty variable gives kIdleSeconds, so a run without the setting idles exactly as long as it does today. Treating empty like unset follows common shell practice, where clearing a variable for one command means writing it with nothing after the equals sign. For anything else I use std::from_chars and require that it consumes the whole text. std::atoi would be shorter, but it turns "abc" into 0 and "2s" into 2 without complaint, and a benchmark that silently measures another time than the one asked for is worse than one that refuses.

The range is 1 to 600, both ends included. Zero must be refused, because a window of no length would report almost no wake-ups for any program, which looks like an excellent result. The upper limit catches slips such as a value meant in milliseconds. At 600 the five termshow screens already take 3000 seconds, or 50 minutes, which leaves ample room for a long watch. A number too large for an int comes back from std::from_chars as an error, so it is refused along with the rest.

A refused value has to be visible in the results. The benchmarks already report a screen that did not come up through SkipWithError, so I use the same route. A second function, IdleSecondsFor, takes the benchmark state, asks IdleSeconds, and either skips with a message that names the variable and the accepted range or returns the time. The limit in the message comes from kMaxIdleSeconds, so the text and the check cannot drift apart. Both benchmarks call it first and return when there is no value, before they make a temporary folder or start a program.

Once the time can vary, a result needs to say which time it used. The counters that SetIdleCounters stores are totals over the window, so 40 wake-ups mean something different after 10 seconds than after 60. I considered turning them into rates per second, but that would change the meaning of counters that may already be compared with earlier results. Instead, IdleSecondsFor records one extra counter, idle_seconds, once per benchmark. The existing names and their meaning stay, and a reader who wants a rate has both numbers for the division. The extra counter also appears in a default run, where it reads 10, and that is the one difference such a run shows.

LeaveAlone takes the seconds as a parameter instead of reading the environment itself. The value is then checked once per benchmark, before any measuring, and every screen of that run is certain to get the same window. It also keeps the environment lookup out of the stretch between the first and second readings of the context switches and processor time.

Two inputs show the difference. With IDLE_BENCH_SECONDS=2, the present code ignores the variable and calls ReadFor with 10 seconds. With the new code, std::from_chars yields 2 and reaches the end of the text, the range check passes, ReadFor gets 2 seconds and idle_seconds is 2. The idle part falls to 10 seconds for the five screens and 2 for less. With IDLE_BENCH_SECONDS=2s, the present code again idles for 10 seconds. The new code finds that parsing stopped before the "s", returns no value, and both benchmarks are skipped with the message.

The header comment has to follow, because it states 10 seconds as a fact. It should name the variable, its default and its range, and warn that totals are comparable only between results with the same idle_seconds. The comment on LeaveAlone, which speaks of "the idle time", should refer to the given seconds.

A check of this should pin down the edges of the parsing: unset and empty give 10, 1 and 600 are accepted, and 0, 601, -5, "2s" and a leading space are refused. It should also confirm that idle_seconds appears in both benchmarks, since the less figures serve as a reference only when less was left alone for as long as termshow.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: MIT
 // What an idle program costs: the real program on a pseudo-terminal of 80 x 25
-// (TERM=xterm-256color, COLORTERM=truecolor) is left alone for 10 seconds in each screen that
+// (TERM=xterm-256color, COLORTERM=truecolor) is left alone for a while in each screen that
 // waits for a key: the title, the list, the question for a file without an escape start, a
 // picture without blinking cells and a picture with them. The reference is less at rest on
 // the same terminal, left alone as long. Counters for each screen: the wake-ups (voluntary
 // context switches, from /proc/PID/status), the processor milliseconds (/proc/PID/schedstat)
 // and the bytes sent to the terminal meanwhile.
+// The while is 10 seconds, or what IDLE_BENCH_SECONDS in the environment says: a whole number
+// of seconds from 1 to 600, for a quick try or a long watch. The counter idle_seconds tells
+// which it was; the counters of the screens are totals over that time, so compare them only
+// between results with the same idle_seconds.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +28,40 @@
 
 namespace {
 
+// How long each screen is left alone when the environment does not say, the longest time it
+// may ask for, and the variable it asks with.
 constexpr int kIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 600;
+constexpr char kIdleSecondsVariable[] = "IDLE_BENCH_SECONDS";
+
+// The seconds to leave each screen alone: kIdleSeconds when the variable is unset or empty;
+// nothing when it is anything but a whole number from 1 to kMaxIdleSeconds.
+std::optional<int> IdleSeconds() {
+  const char* asked = std::getenv(kIdleSecondsVariable);
+  if (asked == nullptr || *asked == '\0') return kIdleSeconds;
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxIdleSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The same for a benchmark, which gets the time as its counter idle_seconds; when there is
+// none, the benchmark is skipped with an error and has only to return.
+std::optional<int> IdleSecondsFor(benchmark::State& state) {
+  const std::optional<int> seconds = IdleSeconds();
+  if (!seconds) {
+    state.SkipWithError((std::string(kIdleSecondsVariable) +
+                         " must be a whole number of seconds from 1 to " +
+                         std::to_string(kMaxIdleSeconds))
+                            .c_str());
+    return std::nullopt;
+  }
+  state.counters["idle_seconds"] = double(*seconds);
+  return seconds;
+}
 
 // A program on a pseudo-terminal, and what it costs while it is left alone.
 class OnTerminal : public bench::ProgramOnTerminal {
@@ -39,12 +81,12 @@
     double cpuMs = 0;
     size_t bytesSent = 0;
   };
-  // Leaves the program alone for the idle time, reading what it sends.
-  Idle LeaveAlone() {
+  // Leaves the program alone for the given seconds, reading what it sends.
+  Idle LeaveAlone(int seconds) {
     const int64_t switches = testsupport::VoluntaryContextSwitches(Pid());
     const int64_t cpu = testsupport::CpuNanoseconds(Pid());
     Idle idle;
-    idle.bytesSent = ReadFor(std::chrono::seconds(kIdleSeconds));
+    idle.bytesSent = ReadFor(std::chrono::seconds(seconds));
     idle.wakeUps = testsupport::VoluntaryContextSwitches(Pid()) - switches;
     idle.cpuMs = double(testsupport::CpuNanoseconds(Pid()) - cpu) / 1e6;
     return idle;
@@ -59,6 +101,8 @@
 }
 
 void BM_IdleScreens(benchmark::State& state) {
+  const std::optional<int> seconds = IdleSecondsFor(state);
+  if (!seconds) return;
   platform::testing::TempTree tree;
   tree.File("plain.ans", "\x1b[0m\x1b[2J\x1b[1;33;44m PLAIN-PICTURE \x1b[0m");
   tree.File("blink.ans", "\x1b[0m\x1b[2J\x1b[5;1;31m BLINKING-PICTURE \x1b[0m");
@@ -84,7 +128,7 @@
           return;
         }
       }
-      SetIdleCounters(state, screen.name, termshow.LeaveAlone());
+      SetIdleCounters(state, screen.name, termshow.LeaveAlone(*seconds));
     }
     termshow.Type("x");
     termshow.ReadUntil("*.* ");
@@ -94,6 +138,8 @@
 BENCHMARK(BM_IdleScreens)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_IdleLess(benchmark::State& state) {
+  const std::optional<int> seconds = IdleSecondsFor(state);
+  if (!seconds) return;
   platform::testing::TempTree tree;
   std::string text;
   for (int line = 1; line <= 100; ++line)
@@ -105,7 +151,7 @@
       state.SkipWithError("less did not show the text");
       return;
     }
-    SetIdleCounters(state, "less", less.LeaveAlone());
+    SetIdleCounters(state, "less", less.LeaveAlone(*seconds));
     less.Type("q");
   }
 }
